The rotated character tests mostly check what must happen and say little about what must not. On a double click, replies that give no new character (cancelled, empty, outside GBK, or the character already there) should be shown to leave the character, the document bytes and the undo history as they were. A click on the upright rectangle of a turned character, away from where it is drawn, should not select it. The font size steps should leave an unselected neighbour alone, and both step commands should be disabled without a selection and under protection. Otherwise a regression in these cases goes unnoticed.

The double click test starts from a selected "中", takes the document bytes and the undo count, and then goes straight to the reply "A". That is the successful path. Before it, nothing feeds the entry a reply that should be turned down. If a cancelled entry emptied the character, or if an empty one recorded a step, the assertions at this point would not show it.

I want four replies here: cancelled, empty, a character that GBK lacks, and "中" itself. They share one expected outcome, so a small table with a loop fits, in the style of the case tables this file already uses. For each reply I check that the entry opened with "中" as its initial text, that GetText still gives the GBK form of "中", that UndoCount still equals steps, and that Bytes equals before. Checking the initial text matters, because a double click that missed the character would also change nothing and would pass for the wrong reason.

I place the loop before the replacement by "A", not after it. At that point middle is the centre of the selected square character, and the existing test already opens the entry from exactly that point. After the replacement the character is half as wide, so middle is no longer a dependable place to click. Running first has a second advantage: before and steps stay valid for the replacement that follows, since none of the four replies may alter either of them.

Take the reply "\xF0\x9F\x98\x80", a character outside GBK. Under the present lines the first reply queued in this test is "A", so this case never runs on an existing character. Under the new lines the entry opens showing "中", the reply is refused, the text stays "中" and the count stays at steps. The reply "A" that comes next is then still the first one to add a step. The refusal probably comes with a message as well, so I require at least one dialog call and do not fix the number. The message text belongs to the creation path, and I leave it out of this loop.

The second gap concerns hit testing. The turned character is selected through across, which lies beyond its upright rectangle, and that shows the turned shape is used for taking it. It does not show that the upright rectangle has stopped counting. A hit test that accepted either shape would pass. The missing half is a click on the upright rectangle where the turned character no longer lies, with an empty selection as the result.

The foot of the upright rectangle is the natural point. With a side of 40 units, "A" is 20 wide and 40 high, and turned a quarter about its centre it reaches only 10 units below that centre. The point 3 units above the upright bottom is 17 units below the centre, so it is outside the turned box and still inside the upright one. The present lines never click there, while the new ones do and expect nothing selected. I choose the foot and not the top because handle 10 stands in the direction of the angle, which is probably upwards at 900. An ASSERT_GT against bound.bottom guards the geometry after rounding to pixels.

That click goes at the very end of the test, after protectType is back to 0 and the selection is cleared. A click on an empty part of the page may have side effects on the current tool, and I have not checked which. As the last action it cannot disturb a later step.

The third gap is in the font size test. Its page gets one character, so the steps could act on every rotated character of the page and still pass. I add a second character at size 16 and leave it unselected. After each step its font size must still be 16 and its width must equal the width it had at the start. I considered selecting both characters instead, but how several selected characters share one undo step is a different question, and these lines do not settle it.

The enabled state is also checked on one side only: with nothing selected and under protection, only kCmdFontSizeLarger is asked. I add kCmdFontSizeSmaller in both places. Once protection is lifted I expect both commands to be enabled again, because the character is still selected; this ties the refusal to protectType and to nothing else. Clearing the selection must then disable both, so the state is shown to follow the selection in both directions and not only at the start.

All the expectations describe behaviour the program should already have, so only the tests need to change. The existing checks keep their values. The comment above the double click now has to introduce the refused replies first, so "A" gets a comment of its own, and the opening comment of the file mentions that a reply which changes nothing records no step. The assertions that rest most on inference are those for the empty and the non-GBK reply on a double click, because the entry is probably handled there as it is when a character is first placed.

@@ -1,7 +1,8 @@
 // Rotated characters through the window: the tool of command 33338 asks
 // for the character and puts it where the page was clicked, a double
 // click changes it, and a turned character is taken by a click where it
-// is drawn. Each change is one undo step.
+// is drawn. Each change is one undo step; a reply that changes nothing
+// records none.
 #include "graphics/groups.h"
 #include "platform/gbk.h"
 #include "tools/object_tools_support.h"
@@ -94,10 +95,32 @@
     Click(middle);
     ASSERT_EQ(view->Selection(), std::vector<CBasicObj*> { c });
 
-    // Double click: the entry shows the character; "A" replaces it, half as
-    // wide, as one undo step.
+    // Double click: the entry shows the character. A reply that gives no
+    // other character leaves it as it is and records no step.
     const std::string before = Bytes();
     const int steps = undo->UndoCount();
+    struct Refused {
+        const char* name;
+        std::optional<std::string> reply;
+    } refused[] = {
+        { "cancelled", std::nullopt },
+        { "empty", "" },
+        { "a character GBK lacks", "\xF0\x9F\x98\x80" },
+        { "the same character", "中" },
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        scripted.ClearCalls();
+        scripted.QueueText(r.reply);
+        SecondClickOfDouble(middle);
+        ASSERT_GE(scripted.Calls().size(), 1u);
+        EXPECT_EQ(scripted.Calls()[0].initial, "中");
+        EXPECT_EQ(c->GetText(), Utf8ToGbk("中").text);
+        EXPECT_EQ(undo->UndoCount(), steps);
+        EXPECT_EQ(Bytes(), before);
+    }
+
+    // "A" replaces it, half as wide, as one undo step.
     scripted.ClearCalls();
     scripted.QueueText("A");
     SecondClickOfDouble(middle);
@@ -139,6 +162,14 @@
     SecondClickOfDouble(across);
     EXPECT_TRUE(scripted.Calls().empty());
     doc->protectType = 0;
+
+    // The foot of its upright rectangle, where the turned character does
+    // not lie, does not take it.
+    view->ClearSelection();
+    const QPoint foot = At({ c->GetCenter().x, c->GetRect().bottom - 3 });
+    ASSERT_GT(UnitsAt(foot).y, bound.bottom);
+    Click(foot);
+    EXPECT_TRUE(view->Selection().empty());
 }
 
 TEST_F(RotateCharToolTest, TheFontSizeStepsGrowAndShrinkTheSelectedCharacters)
@@ -147,7 +178,14 @@
     made->SetRect(1000, 1000, 1000, 1000);
     made->SetFontSize(nullptr, 16);
     auto* c = static_cast<CRotateChar*>(Page()->AddObject(std::move(made)));
+    // A second character, never selected: the steps leave it alone.
+    auto other = std::make_unique<CRotateChar>();
+    other->SetRect(1500, 1000, 1500, 1000);
+    other->SetFontSize(nullptr, 16);
+    auto* beside = static_cast<CRotateChar*>(Page()->AddObject(std::move(other)));
+    const int besideWidth = beside->GetRect().Width();
     EXPECT_FALSE(view->Commands().IsEnabled(kCmdFontSizeLarger)) << "nothing selected";
+    EXPECT_FALSE(view->Commands().IsEnabled(kCmdFontSizeSmaller)) << "nothing selected";
     view->Select(c, false);
     struct Case {
         int command;
@@ -162,6 +200,8 @@
         view->Commands().Execute(k.command);
         EXPECT_EQ(c->GetFontSize(), *NamedSizeStep(16, k.larger));
         EXPECT_EQ(c->GetRect().Width() > side, k.larger) << "refitted";
+        EXPECT_EQ(beside->GetFontSize(), 16);
+        EXPECT_EQ(beside->GetRect().Width(), besideWidth);
         EXPECT_EQ(undo->UndoCount(), steps + 1);
         undo->Undo();
         EXPECT_EQ(Bytes(), before);
@@ -169,7 +209,14 @@
     }
     doc->protectType = 1;
     EXPECT_FALSE(view->Commands().IsEnabled(kCmdFontSizeLarger));
+    EXPECT_FALSE(view->Commands().IsEnabled(kCmdFontSizeSmaller));
     doc->protectType = 0;
+    // Enabled again without the protection, until the selection goes.
+    EXPECT_TRUE(view->Commands().IsEnabled(kCmdFontSizeLarger));
+    EXPECT_TRUE(view->Commands().IsEnabled(kCmdFontSizeSmaller));
+    view->ClearSelection();
+    EXPECT_FALSE(view->Commands().IsEnabled(kCmdFontSizeLarger)) << "deselected";
+    EXPECT_FALSE(view->Commands().IsEnabled(kCmdFontSizeSmaller)) << "deselected";
 }
 
 } // namespace
